The simulated peer tests cannot read a texture item on a session stream: the item is taken for an event, and the test stops with an exception. Texture items should be recognised with their display, and the test that posts hand-made items should cover one.

itemsOf knows three kinds of item: the end, a frame with tag 1, and everything else, which it treats as an event. The event path calls get<std::string>() on the second element. The stream also has a documented texture form, "[2, 0, false]", which standin_post_session_item accepts as an item. As soon as one of these is on a port, itemsOf throws a type error and the test loses the whole list, including the items that it could read.

For the item "[2, 0, false]", the second element arrives as {"int32": 0}, in the same integer encoding that the frame branch already relies on. Today that object goes to get<std::string>() and throws. With a branch for tag 2, the result is an Item of kind "texture" with display 0 and a null event. For "[1, 5]" nothing differs: the frame branch runs first and still gives display 5. I take the second element to be the display number, as it is for a frame, and leave the boolean after it unread because the tests have no use for it.

I could instead make the fallback tolerant and keep any element that is not a text as raw JSON. That would label a texture as an event and hide an unexpected tag, whereas an unknown tag with a non-text element should keep failing loudly. A separate branch also fits the existing structure, and the check for the end is not affected, because it matches a message of one element and not the tag inside an item. The comments on Item list the kinds and say which of them carry a display, so they have to mention textures too.

The test should post a texture item after the toast and the frame, and expect a return value of 1. At present it checks only that the stream has grown by two items, which would also pass if an item were read as the wrong kind. Comparing the labels "toast", "frame5" and "texture0" pins down kind, display and order. The length is asserted first, so that the iterator offset by opening stays within the list.

@@ -19,14 +19,15 @@
 // All four bytes are equal, so the comparison holds whatever the order of the colour channels.
 constexpr uint32_t kWhite = 0xffffffff;
 
-// One item of a session stream: an event (parsed when it is JSON), a frame of a display, or the end.
+// One item of a session stream: an event (parsed when it is JSON), a frame or a texture of a
+// display, or the end.
 struct Item {
-    // One of "event", "frame" or "end".
+    // One of "event", "frame", "texture" or "end".
     std::string kind;
-    // The parsed object, or the raw text as a JSON string when it is no JSON. Null for frames and
-    // the end.
+    // The parsed object, or the raw text as a JSON string when it is no JSON. Null for frames,
+    // textures and the end.
     Json event;
-    // Set for frames; -1 marks an item that belongs to no display.
+    // Set for frames and textures; -1 marks an item that belongs to no display.
     int display = -1;
 };
 
@@ -46,6 +47,11 @@
         // the message; they are fetched through session_get_rgba.
         if (item.at(0) == Json{{"int32", 1}}) {
             items.push_back({"frame", nullptr, item.at(1).at("int32").get<int>()});
+            continue;
+        }
+        // Tag 2 marks a texture, again with the display number as its second element.
+        if (item.at(0) == Json{{"int32", 2}}) {
+            items.push_back({"texture", nullptr, item.at(1).at("int32").get<int>()});
             continue;
         }
         const std::string text = item.at(1).get<std::string>();
@@ -595,7 +601,11 @@
     // A frame message for display 5, posted without any pixels being painted. The size stays 0, so
     // the message alone does not create a frame.
     EXPECT_EQ(standin_post_session_item(kSessionText, "[1, 5]"), 1);
-    EXPECT_EQ(namesOf(itemsOf(port)).size(), opening + 2);
+    EXPECT_EQ(standin_post_session_item(kSessionText, "[2, 0, false]"), 1);
+    const auto names = namesOf(itemsOf(port));
+    ASSERT_EQ(names.size(), opening + 3);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + opening, names.end()),
+              (std::vector<std::string>{"toast", "frame5", "texture0"}));
     EXPECT_EQ(size(5), 0u) << "a posted frame item is outside the handshake";
 
     wire_session_send_mouse(newPort(), uuid(kSession), text(R"({"type":"down","buttons":"left"})"));
